When the hands are filled from an inventory file, the rating can silently end up with the same weapon in both hands although the character has only one of it. For example, typing the primary weapon that the character currently wears in Secondary puts it in both. The total then describes a pair the character cannot wield. Print a warning on the error stream when a hand filled from the inventory doubles the other hand's weapon and that weapon is LORE or lies in only one slot of the inventory. The choices themselves stay as they are.

When setHandsFromInventory accepts a worn weapon, it stores HandChoice::holding(*worn->weapon) and the weapon's name, and it is then done with that hand. At that point it does not compare the weapon with what the other hand holds. If one hand was typed and the inventory fills the other, both choices can therefore point to the same Weapon object without a word to the user. This is easy to trigger: someone who wants to know how their off-hand weapon does in the primary hand types it as the primary, and the inventory still puts it in the off hand as well.

The result looks like a normal rating, but it needs two copies of the weapon. There are two situations in which the character cannot have that pair. Either the weapon is LORE, so a second copy is impossible, or the inventory has it in a single slot, so no second copy is there. Typed hands are probably already checked for a shared LORE weapon when the choices are resolved. That check cannot cover a hand filled later, because the rate verb calls setHandsFromInventory on choices that already exist.

I warn and keep the choice, instead of leaving the hand open. Dropping the worn weapon would change the figures that existing command lines give, and a user may well be asking what a second copy would bring. The existing "is left out" messages belong to weapons the hand cannot take at all, and that is a different statement. The new text therefore says that the weapon is in both hands now and gives the reason why that does not fit. It goes through the same say lambda, so it carries the same prefix, path and slot as the other warnings about hands.

The test itself goes into a small helper, heldTwice, because both branches need it with the hands swapped. It returns the reason as a string that is empty when there is no problem, which matches how the surrounding code treats why. It first compares otherHand.carried() with worn.weapon by address. The owned weapons point into the weapon list, and the typed choices should point into the same list, so the address identifies the record. Comparing names would be weaker, since a weapon file may hold several weapons of one name.

For the inventory side I count the entries of match.owned that point to the weapon. A weapon owned twice appears there twice, so a count below 2 means that the slot being read is its only place. I word the message as "only in this slot" and make no claim about quantity, because I count slots and not the item count of a line. LORE is tested before the count, since a LORE weapon is wrong in both hands however many entries the file has.

Take a weapon that is not LORE, typed as primary and present in Bob-Inventory.txt only in Secondary. Today both choices hold it and this function prints nothing about it. With the check, the count is 1 and the error stream gets "hiltmark-cli: warning: Bob-Inventory.txt: the weapon in Secondary is in both hands now, but the inventory has it only in this slot." Both choices still hold the weapon afterwards. If the same weapon also lies in General2-Slot4, the count is 2, heldTwice returns an empty string, and the run stays quiet.

The order of the two hands needs no special handling. While the primary hand is being filled, the off hand can only carry a typed weapon, so a match there means that the typed off hand is doubled. When both hands come from the inventory, the primary is already set by the time the off hand is checked. An ordinary pair then counts at least 2 and passes, while a LORE pair is reported once, for Secondary. An empty other hand carries nullptr, which does not equal a worn weapon's address.

Tests should pin down the single-slot case in both directions, with the typed hand once as primary and once as off hand. They should also cover a LORE weapon, a spare copy in a bag that keeps the run silent, and an ordinary worn pair that stays silent too. Each should also check that the hand is still filled. The count uses std::ranges::count, so I include the algorithm header directly, and the comment at the top of the file should mention the new warning.

@@ -1,7 +1,8 @@
 /*
  * Reads a character's inventory file, matches it with the weapon file, and puts the match to use:
- * setHandsFromInventory fills the hands that were not typed, and whereJson tells where a weapon
- * comes from and lies. readOwnedInventory comes first, since the others work from its result.
+ * setHandsFromInventory fills the hands that were not typed and warns when that puts a weapon in
+ * both hands of which the character has only one, and whereJson tells where a weapon comes from
+ * and lies. readOwnedInventory comes first, since the others work from its result.
  * Owned weapons are recognised by address, so the weapon list they point into must stay alive and
  * unmoved while the match is in use. Apart from an unreadable inventory, problems are only warned
  * about on the error stream.
@@ -11,6 +12,8 @@
 #include "engine/codepage.h"
 #include "engine/evaluation.h"
 #include "tools/finder_candidates.h"
+
+#include <algorithm>
 
 namespace hiltmark::cli {
 
@@ -24,6 +27,25 @@
         list.push_back(windows1252ToUtf8(zone));
     }
     return list;
+}
+
+// Why the worn weapon does not fit in the other hand as well, as the end of a warning about its
+// slot; empty when the other hand holds something else or the character can have the pair.
+// Compares addresses, as both point into the same weapon list.
+std::string heldTwice(const OwnedWeapon& worn, const HandChoice& otherHand,
+                      const InventoryMatch& match) {
+    if (otherHand.carried() != worn.weapon) {
+        return {};
+    }
+    // Asked first, since a second entry in the inventory does not make a LORE pair possible.
+    if (worn.weapon->lore) {
+        return "is in both hands now, but it is LORE and a character can have only one";
+    }
+    // A weapon owned twice is in the match twice, so a pair worn in both slots passes.
+    if (std::ranges::count(match.owned, worn.weapon, &OwnedWeapon::weapon) < 2) {
+        return "is in both hands now, but the inventory has it only in this slot";
+    }
+    return {};
 }
 
 } // namespace
@@ -81,6 +103,11 @@
             } else {
                 choices.primary = HandChoice::holding(*worn->weapon);
                 choices.primaryName = worn->weapon->name;
+                // Only a typed weapon can be in the off hand by now.
+                if (const std::string twice = heldTwice(*worn, choices.offHand, owned.match);
+                    !twice.empty()) {
+                    say("Primary", twice);
+                }
             }
         }
     }
@@ -103,6 +130,11 @@
                 // from the text and the figures from the choice.
                 choices.offHand = HandChoice::holding(*worn->weapon);
                 choices.offHandName = worn->weapon->name;
+                // The primary hand's weapon may be typed or come from the inventory.
+                if (const std::string twice = heldTwice(*worn, choices.primary, owned.match);
+                    !twice.empty()) {
+                    say("Secondary", twice);
+                }
             }
         }
     }
